The tests for `Vantor::File` cover creating, deleting, listing and sorting, but moving a file or folder with `moveWithoutReplacing` is not exercised at all. That operation promises to leave an existing target untouched, and breaking the promise would cost a user data. Please cover successful moves of a file and of a folder with its content. Also cover refusals when the target is a file, an empty folder or the source itself, with both sides left intact. The existing query, create, delete and listing tests should also show that their answers follow a move.

The opening comment says what the tests cover: paths, names and parents, and then what creating, deleting, listing and sorting do and report. Moving is absent from that list, and the tests indeed make no call to `moveWithoutReplacing`. Yet `File` declares it beside `create`, `createDirectory` and `deleteFile`, with a clear contract: it gives the file or folder the target's path, and it fails, changing nothing, when the target exists.

Of the operations that change the disk, this is the one where a quiet regression hurts most. On POSIX systems a plain rename replaces an existing file without complaint, and it also lets a folder replace an empty folder. If the implementation ever slipped back to that behaviour, everything would still compile, the call would report success, and the target's old content would be gone. So the refusal matters at least as much as the successful move.

I start with the successful move, because a refusal means little if nothing can move at all. A file `single` holding "12345" goes to `to/renamed.txt`, which changes both its folder and its name. Afterwards the old path must not exist, the new one must exist as a file, and reading it must give "12345". I also check that the `File` used as the source still holds its old path, since `moveWithoutReplacing` is const and a caller could wrongly expect the object to follow the file.

The folder case needs content below it. I move `from`, which contains `inner/a.bank`, to `to/from`, and read the file through its new path. Checking only that the new folder exists would accept an implementation that makes an empty folder under the target name, so reading "notes" from `to/from/inner/a.bank` is the stronger check. It also shows that a folder that is not empty can be moved, although `deleteFile` refuses to remove one.

For refusals I use a table, as the tests do elsewhere for sets of cases, and stream source and target into the failure message. The rows cover a file onto a file, a file onto an empty folder, a folder onto an empty folder, a folder onto a file, a file onto itself, and a missing source onto an existing file. In each row the target exists, so the declared contract alone settles that the result is not ok.

The row from `source` to `vacant` is the one a plain rename would get wrong most quietly. `vacant` is empty, so rename would let `source` take its place and report success. Afterwards `source/inner` would be missing and `vacant` would hold an entry. The checks on those two places catch exactly that, even if the returned flag were wrong as well.

The row from `source.txt` to `source.txt` deserves a thought, because one could argue that moving a file to its own path is a harmless success. The contract makes no exception for it: the target exists, so the call fails. Pinning this down keeps a later shortcut for equal paths from changing the outcome unnoticed. Such a shortcut would be especially doubtful here, because `File` equality ignores case and could take two separate files for one.

The state checks sit inside the loop and run after each row. If they stood after the loop, a wrong move in one row could disturb the next, and the message would not say which row did the damage. In each round `source.txt` must read "new", `taken.txt` must read "old", `source/inner` must still be a folder and `vacant` must still be empty. I also expect code 0, since `Result` documents 0 for each result the system makes.

I do not compare message texts for moves. The declaration says when the call fails but not what it reports, and a test should not fix a wording that nothing promises. For the same reason I leave out a missing source with a free target and a target whose parent folder is missing. The first very probably fails, but the declared behaviour does not spell it out, so an expectation there would rest on a guess about the implementation.

Moving also touches what the other operations answer, and the existing tests already have the files for that. The query test rewrites `five` to seven bytes and expects size 7, because a size may not be remembered for a path. I continue from there with two `File` objects made before the move. At present the test ends with size 7 at `five`. With the move to `folder/seven`, the first object must report that it does not exist and has size 0, and the second must report a file of size 7.

In the create test, `x/y/z.txt` holds "keep", and a second `create()` answers "File already exists". Once the file is moved to `x/moved.txt`, its old name is free, so the next `create()` has to take the other branch: it makes a new file of size 0 and answers "OK". The moved file must still read "keep". This ties the message to what is on disk rather than to what the same `File` object did earlier.

The folder test shows that the file `blocker` stops `blocker/sub/leaf` from being made, and it ends with `create()` failing below `blocker` as well. Moving `blocker` to `aside` removes the obstacle, so the same `createDirectory()` call then makes the whole chain and answers "OK". That confirms that the earlier failure came from the file in the way. The delete test gains a similar turn: `full` holds only `inner`, and once `inner` is moved out, `deleteFile()` on `full` succeeds and `inner` survives under its new path.

The listing test gets the last of these. After `some/a.bank` is moved to `empty/b.bank`, the listing of `some` must be its two dot entries and `sub`, while the listing of `empty` must be its two dot entries and `b.bank`. Comparing whole sets shows both that the old name is gone and that nothing else appeared, and the result does not depend on the file system's order.

I considered putting all of this into one long move test, but the follow-up checks read better beside the behaviour they depend on, and they reuse the files already made there. The two new tests need only the fixture's helpers and `std::filesystem`, so no include changes. The opening comment has to name moving too, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises Vantor::File on a real folder tree: how text becomes an absolute path, how names and
- * parents are split off, and what creating, deleting, listing and sorting do and report. Many
- * tests turn text into a File with file() and the outcome back into text with pathOf(). The
+ * parents are split off, and what creating, deleting, moving, listing and sorting do and report.
+ * Many tests turn text into a File with file() and the outcome back into text with pathOf(). The
  * fixture makes the temporary root the working folder, so relative input resolves to a known
  * place. Larger sets of cases sit in tables, and the input is streamed into the failure message to
  * tell which row failed.
@@ -305,6 +305,17 @@
     // The rewritten file must report its new length, so a size may not be remembered for a path.
     writeFile("five", "1234567");
     EXPECT_EQ(file(path("five")).getSize(), 7);
+
+    // Nor may anything be remembered in a File object: both are made before the move and have to
+    // answer for what lies at their paths after it.
+    const File before = file(path("five"));
+    const File after = file(path("folder/seven"));
+    EXPECT_FALSE(after.exists());
+    EXPECT_TRUE(before.moveWithoutReplacing(after).wasOk());
+    EXPECT_FALSE(before.exists());
+    EXPECT_EQ(before.getSize(), 0);
+    EXPECT_TRUE(after.existsAsFile());
+    EXPECT_EQ(after.getSize(), 7);
 }
 
 TEST_F(FileTest, CreateMakesMissingParentsAndKeepsExistingFiles)
@@ -323,6 +334,15 @@
     EXPECT_TRUE(again.wasOk());
     EXPECT_EQ(again.getMessage().toStdString(), "File already exists");
     EXPECT_EQ(readFile(path("x/y/z.txt")), "keep");
+
+    // Moving the file away frees its name, so the next create() makes a new, empty file and says
+    // "OK" again, while the moved one keeps its content.
+    EXPECT_TRUE(nested.moveWithoutReplacing(file(path("x/moved.txt"))).wasOk());
+    const Vantor::Result afterMove = nested.create();
+    EXPECT_TRUE(afterMove.wasOk());
+    EXPECT_EQ(afterMove.getMessage().toStdString(), "OK");
+    EXPECT_EQ(nested.getSize(), 0);
+    EXPECT_EQ(readFile(path("x/moved.txt")), "keep");
 
     // An empty path has no parent that could be made, so creation already fails at that step.
     EXPECT_EQ(file("").create().getMessage().toStdString(), "Cannot create parent directory");
@@ -355,6 +375,14 @@
 
     const Vantor::Result underFile = file(path("blocker/name.txt")).create();
     EXPECT_FALSE(underFile.wasOk());
+
+    // With the file moved aside nothing is in the way, and the same call makes all three levels.
+    EXPECT_TRUE(file(path("blocker")).moveWithoutReplacing(file(path("aside"))).wasOk());
+    const Vantor::Result unblocked = file(path("blocker/sub/leaf")).createDirectory();
+    EXPECT_TRUE(unblocked.wasOk());
+    EXPECT_EQ(unblocked.getMessage().toStdString(), "OK");
+    EXPECT_TRUE(file(path("blocker/sub/leaf")).isDirectory());
+    EXPECT_TRUE(file(path("aside")).existsAsFile());
 }
 
 TEST_F(FileTest, DeleteRemovesFilesAndEmptyFoldersOnly)
@@ -383,6 +411,69 @@
         EXPECT_TRUE(removed.getMessage().isNull()) << name;
         EXPECT_FALSE(file(path(name)).exists()) << name;
     }
+
+    // Once its only entry is moved out, the folder refused above is empty and can be deleted.
+    EXPECT_TRUE(file(path("full/inner")).moveWithoutReplacing(file(path("inner"))).wasOk());
+    EXPECT_TRUE(file(path("full")).deleteFile().wasOk());
+    EXPECT_FALSE(file(path("full")).exists());
+    EXPECT_TRUE(file(path("inner")).isDirectory());
+}
+
+TEST_F(FileTest, MoveGivesAFileOrFolderTheTargetPath)
+{
+    makeFolder("from/inner");
+    makeFolder("to");
+    writeFile("from/inner/a.bank", "notes");
+    writeFile("single", "12345");
+
+    const File single = file(path("single"));
+    const File renamed = file(path("to/renamed.txt"));
+    EXPECT_TRUE(single.moveWithoutReplacing(renamed).wasOk());
+    EXPECT_FALSE(single.exists());
+    EXPECT_TRUE(renamed.existsAsFile());
+    EXPECT_EQ(readFile(path("to/renamed.txt")), "12345");
+    // The File object does not follow the move; it still names the old place.
+    EXPECT_EQ(pathOf(single), path("single"));
+
+    // A folder takes its content along, so unlike deletion a move accepts one that is not empty.
+    EXPECT_TRUE(file(path("from")).moveWithoutReplacing(file(path("to/from"))).wasOk());
+    EXPECT_FALSE(file(path("from")).exists());
+    EXPECT_EQ(readFile(path("to/from/inner/a.bank")), "notes");
+}
+
+TEST_F(FileTest, MoveRefusesAnExistingTargetAndChangesNothing)
+{
+    makeFolder("source/inner");
+    makeFolder("vacant");
+    writeFile("source.txt", "new");
+    writeFile("taken.txt", "old");
+
+    // A plain rename would replace taken.txt, and would let a folder replace the empty one. The
+    // source itself is an existing target like any other.
+    const struct
+    {
+        const char* source;
+        const char* target;
+    } cases[] = {
+        { "source.txt", "taken.txt" },
+        { "source.txt", "vacant" },
+        { "source", "vacant" },
+        { "source", "taken.txt" },
+        { "source.txt", "source.txt" },
+        { "missing", "taken.txt" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const Vantor::Result refused = file(path(c.source)).moveWithoutReplacing(file(path(c.target)));
+        EXPECT_FALSE(refused.wasOk()) << c.source << " to " << c.target;
+        EXPECT_EQ(refused.getCode(), 0) << c.source << " to " << c.target;
+        // Checked after every row, so that the message names the move that did the damage.
+        EXPECT_EQ(readFile(path("source.txt")), "new") << c.source << " to " << c.target;
+        EXPECT_EQ(readFile(path("taken.txt")), "old") << c.source << " to " << c.target;
+        EXPECT_TRUE(file(path("source/inner")).isDirectory()) << c.source << " to " << c.target;
+        EXPECT_TRUE(std::filesystem::is_empty(path("vacant"))) << c.source << " to " << c.target;
+    }
 }
 
 namespace
@@ -419,6 +510,12 @@
     // the folder itself.
     EXPECT_EQ(listing(file(some + "/a.bank")), expected);
     EXPECT_TRUE(listing(file(path("missing/child"))).empty());
+
+    // A moved file leaves the listing of its old folder and appears under its new name in the
+    // other one.
+    EXPECT_TRUE(file(some + "/a.bank").moveWithoutReplacing(file(empty + "/b.bank")).wasOk());
+    EXPECT_EQ(listing(file(some)), (std::set<std::string>{ some + "/.", some + "/..", some + "/sub" }));
+    EXPECT_EQ(listing(file(empty)), (std::set<std::string>{ empty + "/.", empty + "/..", empty + "/b.bank" }));
 }
 
 TEST_F(FileTest, ComparatorPutsFoldersFirstThenNamesIgnoringCase)
